The fake crypto providers find a container only by its full unique name or its plain name. When two readers hold containers with the same plain name, a test cannot ask for the one on the second reader as smart-card providers allow. Please accept `\\.\Reader\Name` for a container of that reader, and `\\.\Reader` or `\\.\Reader\` for the reader's first container. A verify-only context acquired with a reader alone should list just that reader's containers. Names that already match must keep finding the same container, and failures should keep their present error codes.

The fake system resolves a container request with one loop at the end of `AcquireContext()`. It compares the requested text with `c.unique` and `c.name` and takes the first container for which either is equal. If none fits, it sets `NTE_BAD_KEYSET` and returns null. The text is opaque to this loop, so the reader part that a unique name may carry has no meaning of its own.

That falls short of what the fake stands in for. Smart-card providers behind CryptoAPI accept a container name qualified by its reader, and they accept the reader alone. The tests already use names of this shape: one of them puts a store entry in with the container `\\.\R\B`. Such a name works today only if it equals some container's unique or plain name in full.

The gap shows best with two readers. Suppose a provider holds a container with the unique name `\\.\R1\X001` and another with `\\.\R2\X002`, and both have the plain name `Sign`. A request for `Sign` gives the container on `R1`, because it comes first in the list. A request for `\\.\R2\Sign` equals neither the unique nor the plain name of either container, so it ends in `NTE_BAD_KEYSET`. The only way to reach the second container is to spell out `\\.\R2\X002`.

Verify-only requests have the matching limitation. The container argument plays no part there, and the comment above that branch says so. With the same provider, a verify-only request for `\\.\R2` gives a context whose `EnumContainers()` returns `\\.\R1\X001` and then `\\.\R2\X002`. Code that looks for containers reader by reader therefore cannot be exercised against this fake.

I want the reader to come from the data that tests already fill in. A separate reader field on `FakeContainer` would be more explicit, but it would change the header, and every existing provider setup would have to state the reader a second time. The unique name already carries it, so I parse the text after the `\\.\` prefix up to the next backslash. A container whose unique name lacks that prefix is on no reader and cannot be found through one.

The same parser serves requests and unique names. For `\\.\R2\Sign` it gives the reader `R2` and the name `Sign`. For `\\.\R2` and for `\\.\R2\` it gives the reader `R2` and an empty name, so both spellings of a reader alone come out the same. For plain `Sign` the reader is empty, and an empty reader means throughout that the text is not a reader request. That also covers the degenerate text `\\.\`, which names no reader and finds nothing by this route.

Order matters for compatibility. I keep the present comparison as a complete first pass over the provider's containers, and I interpret the reader only if that pass finds nothing. If both rules were tested in one loop, an earlier container that fits by reader and plain name could win over a later one whose unique name equals the request exactly. With two passes, a request that succeeds today gives the same container as before.

In the second pass a container fits when it is on the requested reader and the name part is either empty or equal to its plain name. So `\\.\R2\Sign` now gives the container with the unique name `\\.\R2\X002`, and `\\.\R2` gives it as well, as the first one on that reader. A request for `\\.\R2\Other` still fails with `NTE_BAD_KEYSET`, and so does any request for a reader on which no container lies. Comparisons stay case-sensitive, like the ones in the present loop.

For verify-only contexts I pass the reader to `FakeContext` and let `EnumContainers()` step over containers of other readers. I could instead strip the copied provider's container list before constructing the context. That would be slightly shorter, but `provider_` would then no longer describe the provider as the test configured it. A reader kept as a member states plainly what is narrowed, and only the enumeration consults it.

The skipping has to come after the position is reset for `first` and before the bounds check. Then the end of the list is reported by the existing branch with `ERROR_NO_MORE_ITEMS`, whether the position ran past the last container or past trailing containers of another reader. In the example, a verify-only context for `\\.\R2` gives `\\.\R2\X002` on the first call and fails on the next one. A call with `first` set starts over and skips `\\.\R1\X001` again.

A verify-only request naming a container on a reader, such as `\\.\R2\Sign`, does not narrow anything. It asks for more than a reader, and today the argument is ignored, so I leave that result alone. An unknown reader gives a context that lists no containers instead of a failed acquisition. The fake has no list of readers, so it cannot tell an empty reader from a missing one. A provider with `refuseVerifyContext` set still refuses before the reader is looked at.

A context acquired on a real container keeps listing the whole provider, even when the container is found through its reader. The reader parameter of the constructor therefore defaults to an empty string, and only the verify-only branch passes a value. With an empty `reader_` the skipping loop does not run, so enumeration steps through the list exactly as it does now.

Several comments need to follow the behaviour. The one above the verify-only branch would become false, because the container argument now has an effect in one case. The remark on `StoreEntry()` says that providers must hold a matching container, and it should mention that a reader-qualified name counts as well. The comment at the top of the file is the natural place to describe the accepted forms, since test authors probably look there first.

A test should pin down the two-reader setup: `Sign` gives the first container, `\\.\R2\Sign`, `\\.\R2` and `\\.\R2\` give the second, and `\\.\R2\Other` fails with `NTE_BAD_KEYSET`. It should also place a container whose exact unique name is requested behind one that fits only by reader and plain name, so that the order of the two passes is fixed. For the verify-only context it should check the narrowed list, the restart with `first`, an unknown reader that ends at once, and the full list when the argument is empty.

@@ -5,6 +5,13 @@
  * a reference to the FakeCryptoSystem to record PINs, so the system must outlive it. Failures
  * return false or null after setting the last crypto error. mutex_ covers the logs of acquisitions
  * and PINs, not providers or store, so those should be filled before other threads use them.
+ *
+ * A container may be asked for through its reader, as smart-card providers allow:
+ *   \\.\Reader\Name   the container of that plain name on the reader,
+ *   \\.\Reader        the first container on the reader (a closing backslash changes nothing).
+ * The reader of a container is the one in its unique name. A request that equals a unique or a
+ * plain name is never read this way. In a verify-only request the reader alone limits the listing
+ * to its containers.
  */
 #include "peers/csp/fake_csp.h"
 
@@ -17,6 +24,55 @@
 using namespace arb::crypto;
 
 namespace {
+
+// A container text split at its reader. Text that does not start with the reader prefix, such as a
+// plain name, has an empty reader and an empty name.
+struct ContainerPath {
+    QString reader;
+    QString name; // empty: the reader alone
+};
+
+ContainerPath ParseContainerPath(const QString& request) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    ContainerPath path;
+    if (!request.startsWith(prefix))
+        return path;
+    const auto begin = prefix.size();
+    const auto end = request.indexOf(QLatin1Char('\\'), begin);
+    if (end < 0) {
+        path.reader = request.mid(begin);
+        return path;
+    }
+    path.reader = request.mid(begin, end - begin);
+    path.name = request.mid(end + 1);
+    return path;
+}
+
+// The reader when the request names nothing more than a reader, else empty.
+QString ReaderAlone(const QString& request) {
+    const ContainerPath path = ParseContainerPath(request);
+    return path.name.isEmpty() ? path.reader : QString();
+}
+
+// A container whose unique name has no reader part is on no reader.
+bool IsOnReader(const FakeContainer& c, const QString& reader) {
+    return !reader.isEmpty() && ParseContainerPath(c.unique).reader == reader;
+}
+
+// The container a request means, null when there is none. The pointer is into the provider's list.
+const FakeContainer* FindContainer(const FakeProvider& provider, const QString& request) {
+    // Either the unique or the plain name will do, and the first match in list order wins.
+    for (const FakeContainer& c : provider.containers)
+        if (c.unique == request || c.name == request)
+            return &c;
+    // Only then is the request read as a reader path, so that an exact name anywhere in the list
+    // goes before a container that fits by its reader.
+    const ContainerPath path = ParseContainerPath(request);
+    for (const FakeContainer& c : provider.containers)
+        if (IsOnReader(c, path.reader) && (path.name.isEmpty() || c.name == path.name))
+            return &c;
+    return nullptr;
+}
 
 class FakeKey final : public CryptoKey {
 public:
@@ -37,9 +93,11 @@
 class FakeContext final : public CryptoContext {
 public:
     // A null container makes a verify-only context: it can still list the provider's containers,
-    // but has no container name and gives no keys.
-    FakeContext(FakeCryptoSystem& system, FakeProvider provider, const FakeContainer* container)
-        : system_(system), provider_(std::move(provider)) {
+    // but has no container name and gives no keys. A reader that is not empty limits the listing to
+    // the containers on it.
+    FakeContext(FakeCryptoSystem& system, FakeProvider provider, const FakeContainer* container,
+                const QString& reader = QString())
+        : system_(system), provider_(std::move(provider)), reader_(reader) {
         if (container)
             container_ = *container;
         verifyOnly_ = container == nullptr;
@@ -58,9 +116,13 @@
     }
     // The position lives in the context between calls. With two containers, a call with first set
     // gives the first, the next call the second, and the third fails with ERROR_NO_MORE_ITEMS.
+    // Containers outside the context's reader, if it has one, are stepped over as if absent.
     bool EnumContainers(bool first, QString& uniqueName) override {
         if (first)
             next_ = 0;
+        while (!reader_.isEmpty() && next_ < provider_.containers.size() &&
+               !IsOnReader(provider_.containers.at(next_), reader_))
+            ++next_;
         if (next_ >= provider_.containers.size()) {
             SetLastCryptoError(code::ERROR_NO_MORE_ITEMS);
             return false;
@@ -101,6 +163,7 @@
 private:
     FakeCryptoSystem& system_;
     FakeProvider provider_;
+    QString reader_; // empty: EnumContainers() lists the whole provider
     FakeContainer container_;
     bool verifyOnly_ = false;
     qsizetype next_ = 0;
@@ -156,18 +219,19 @@
         SetLastCryptoError(code::NTE_PROV_TYPE_NOT_DEF);
         return nullptr;
     }
-    // The container argument plays no part in a verify-only request, apart from being logged.
+    // A verify-only request opens no container. A reader alone in the container argument limits
+    // what the context lists, and an unknown reader lists nothing. Any other container text plays
+    // no part, apart from being logged.
     if (flags & CRYPT_VERIFYCONTEXT) {
         if (provider->refuseVerifyContext) {
             SetLastCryptoError(code::NTE_BAD_KEYSET);
             return nullptr;
         }
-        return std::make_unique<FakeContext>(*this, *provider, nullptr);
-    }
-    // Either the unique or the plain name will do, and the first match in list order wins.
-    for (const FakeContainer& c : provider->containers)
-        if (c.unique == container || c.name == container)
-            return std::make_unique<FakeContext>(*this, *provider, &c);
+        return std::make_unique<FakeContext>(*this, *provider, nullptr, ReaderAlone(container));
+    }
+    // A context on a container lists the whole provider, also when found through its reader.
+    if (const FakeContainer* found = FindContainer(*provider, container))
+        return std::make_unique<FakeContext>(*this, *provider, found);
     SetLastCryptoError(code::NTE_BAD_KEYSET);
     return nullptr;
 }
@@ -177,7 +241,8 @@
 }
 
 // The entry refers to its container by name only; for AcquireContext() to find it, providers must
-// hold a matching one.
+// hold a matching one. The name may be the unique one, the plain one or the plain one behind its
+// reader.
 StoreCertificate FakeCryptoSystem::StoreEntry(const testpki::Issued& key, const QString& container,
                                               const QString& provider, std::uint32_t type,
                                               std::uint32_t keySpec) {
